The closing test checks too little of what a cancelled, stopped or saved closing leaves behind. After a stopped write it says nothing about the controller's contents. After "Anuluj" it only sees that the window stays open, and after "Zapisz do pliku" only that a file exists. Changes could be lost in these cases without a failing test. The test should show that a stopped write leaves only old or changed bytes and is incomplete, that a cancelled closing keeps the changes and asks about them again next time, and that the saved file really holds the changes.

The promise this test guards is that closing neither half-writes the controller unasked nor loses changes. The table covers the questions well, but the checks after the answers are uneven. Rows that end with a complete write, or with no write, compare the controller's memory byte by byte. The two rows that stop a write carry an empty controllerHas, which the column's comment explains as "not checked". The riskiest outcome is therefore the one the test says least about.

Cancelling has a similar gap. When closes is false, the test waits 500 ms, verifies that the window is still visible and moves on to the controller. It never looks at the configuration held in the window, nor at what the next attempt to close does. A guard that dropped the changes on "Anuluj", or that asked once and then let the window go, would pass these lines.

The third gap is the file. For "Zapisz do pliku" the check is QFileInfo::exists(savedFile). An empty file, or one holding the configuration without the changes, satisfies it. The user who picks that button trusts the file to be the only copy of the work, so its contents matter more than its presence.

For the stopped write I cannot demand an exact result. How many blocks get through depends on when the box is answered, and the transfer probably goes on while the question is open. What can be demanded is that each byte is either the one the controller had before or the one the window was sending, and that at least one change is still missing. I give this outcome the name "part" in controllerHas and put the comparison in stoppedWriteProblem, which returns the reason as text so that a failure names the address.

A small example shows the difference. Suppose the controller held 04 05 06 before the write and the window holds 05 05 07. After the stop, 05 05 06 is fine: the first change has arrived and the last has not. If the controller held 05 00 06 instead, the present rows pass, because nothing compares the bytes. With "part" the second byte matches neither 05 in old nor 05 in changed, and the row fails with that byte's address. If the controller held 05 05 07, the row fails too, because the write was evidently not stopped.

I do not demand that at least one change has arrived. The progress bar moving is the signal that the write is under way, but I would have to check whether it moves when a block is sent or when it is acknowledged. Demanding more than that could make the row depend on timing.

The expected bytes have to be taken before the window is closed. Discarding might reset the configuration in the window, and comparing with the image afterwards would then measure the wrong thing. So changed is read from rig.image just before the closing starts, once any write is already under way. The "image" rows keep comparing with the window's image at the end, as they do today. In the read row the image may still be filling while the window is closed, so an early copy would be no use there.

For the cancelled closing I extend the existing table instead of writing a second test. A separate test would need the same rig, the same changes, the same start of a transfer and the same answering function, all of which this one already has. An additional column, again, holds the button for the second closing. It is empty in rows whose first closing already closes the window.

Inside the closes-is-false branch the image must still equal changed, and changesAtRisk() must be true. Then the window is closed a second time. The first new question has to start with "Zmiany konfiguracji", because no transfer should be running any more, and exactly one question may be answered before the window disappears. If a stopped write were secretly still running, the question should start with "Trwa zapis" instead, so this check also confirms the stop.

The second closing reuses the answering function. It captures by reference, so putting again into choices and setting next back to 0 is enough. Reusing choices has a useful side effect: the later test for "Zapisz do pliku" also sees the second answer, so a file saved on the second attempt goes through the same check as one saved on the first.

The old row "changes, cancel" compared the controller with its old contents. I keep that check at its moment: in the rows without a transfer, the controller is compared with old before the window is closed again. This matters because one of the two rows that replace it then presses "Zapisz do kontrolera" and ends with "image", while the other discards and ends with "old". For the row that writes, {Anuluj} used to be the end of the story; now the window must close after the write and the controller must hold the whole image.

For the file I use DataFiles::ReadDataFile, which reads into new objects and touches nothing that is loaded. It returns either the content or an error text, and that text becomes the failure message. The config image in the content is compared with changed over the same range as the controller, from the write start up to AreaEnd. I leave the sync flags out here as well, since the controller changes them itself and they say nothing about the user's changes.

A stopped write makes the file check more interesting than the idle case. Some blocks have then been accepted by the controller and others have not, and a faulty save could mix the two states. I therefore add a row that stops and saves at once, and one that stops, cancels and saves on the second closing. In both the controller must be "part" while the file has all the changes, which is exactly the situation in which the file is the user's only complete copy.

The cost is some running time, since every row starts its own simulator and works at 4800 bit/s. I accept three more rows because each covers a different outcome. I do not add a row that writes again after a stopped write: whether the engine can take up a new write directly after an interrupted one still has to be checked, and it belongs to the engine more than to closing. The program itself needs no change, since these checks only state what its closing guard already promises.

@@ -4,6 +4,7 @@
 // looking live.
 #include "app/closingguard.h"
 #include "app/mainwindow.h"
+#include "config/datafile.h"
 #include "config/memorymap.h"
 #include "messageanswerer.h"
 #include "simprocess.h"
@@ -60,6 +61,23 @@
 
 // Up to the sync flags, which the controller changes itself.
 constexpr int AreaEnd = Mem::SyncFlags;
+
+// What is wrong with the bytes from `from` on that a stopped write left in
+// the controller: each must be the old or the changed one, and at least one
+// change must still be missing. Empty when all is as it should be.
+QString stoppedWriteProblem(
+    const QByteArray& now, const QByteArray& old, const QByteArray& changed, int from)
+{
+    if (now.size() != changed.size() || old.size() != changed.size())
+        return QStringLiteral("the controller's memory could not be read");
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] != old[i] && now[i] != changed[i])
+            return QStringLiteral("0x%1 holds neither the old nor the changed byte").arg(from + i, 0, 16);
+    }
+    if (now == changed)
+        return QStringLiteral("every change was written: the write was not stopped");
+    return QString();
+}
 } // namespace
 
 class TestClosingSim : public QObject
@@ -69,27 +87,40 @@
 private slots:
     // Closing while a read or a write runs asks; while changes are neither
     // written nor saved it asks as an editor does. Each answer does what it
-    // says, and nothing is left half-written unless chosen.
+    // says, and nothing is left half-written unless chosen. A window kept
+    // open keeps the changes, and closing it once more asks about them again.
     void closingAsks_data()
     {
         QTest::addColumn<QString>("during"); // "write", "read" or "" (idle, with a change)
         QTest::addColumn<QStringList>("choices"); // the buttons pressed, in order
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<QString>("controllerHas"); // "image", "old" or "" (not checked)
+        // At the end: "image", "old" or "part" (a stopped write: some of the changes).
+        QTest::addColumn<QString>("controllerHas");
+        // The button pressed when a window that stayed open is closed once more.
+        QTest::addColumn<QString>("again");
         const QString wait = QString::fromUtf8("Zaczekaj na koniec");
         const QString stop = QString::fromUtf8("Przerwij teraz");
         const QString write = QString::fromUtf8("Zapisz do kontrolera");
         const QString file = QString::fromUtf8("Zapisz do pliku");
         const QString discard = QString::fromUtf8("Odrzuć zmiany");
         const QString cancel = QString::fromUtf8("Anuluj");
-        QTest::newRow("write, wait for the end") << "write" << QStringList { wait } << true << "image";
-        QTest::newRow("write, stop, cancel") << "write" << QStringList { stop, cancel } << false << "";
-        QTest::newRow("write, stop, discard") << "write" << QStringList { stop, discard } << true << "";
-        QTest::newRow("read, wait for the end") << "read" << QStringList { wait } << true << "image";
-        QTest::newRow("changes, cancel") << "" << QStringList { cancel } << false << "old";
-        QTest::newRow("changes, write") << "" << QStringList { write } << true << "image";
-        QTest::newRow("changes, save to file") << "" << QStringList { file } << true << "old";
-        QTest::newRow("changes, discard") << "" << QStringList { discard } << true << "old";
+        QTest::newRow("write, wait for the end") << "write" << QStringList { wait } << true << "image" << "";
+        QTest::newRow("write, stop, cancel, then save to file")
+            << "write" << QStringList { stop, cancel } << false << "part" << file;
+        QTest::newRow("write, stop, cancel, then discard")
+            << "write" << QStringList { stop, cancel } << false << "part" << discard;
+        QTest::newRow("write, stop, save to file")
+            << "write" << QStringList { stop, file } << true << "part" << "";
+        QTest::newRow("write, stop, discard")
+            << "write" << QStringList { stop, discard } << true << "part" << "";
+        QTest::newRow("read, wait for the end") << "read" << QStringList { wait } << true << "image" << "";
+        QTest::newRow("changes, cancel, then write")
+            << "" << QStringList { cancel } << false << "image" << write;
+        QTest::newRow("changes, cancel, then discard")
+            << "" << QStringList { cancel } << false << "old" << discard;
+        QTest::newRow("changes, write") << "" << QStringList { write } << true << "image" << "";
+        QTest::newRow("changes, save to file") << "" << QStringList { file } << true << "old" << "";
+        QTest::newRow("changes, discard") << "" << QStringList { discard } << true << "old" << "";
     }
     void closingAsks()
     {
@@ -99,6 +130,7 @@
         QFETCH(QStringList, choices);
         QFETCH(bool, closes);
         QFETCH(QString, controllerHas);
+        QFETCH(QString, again);
         Rig rig;
         QVERIFY2(rig.start(), qPrintable(rig.sim.startError()));
         TForm1& form = *rig.form;
@@ -122,6 +154,8 @@
         }
 
         const int seen = int(rig.answers.texts.size());
+        // The configuration with its changes, as the window holds it when closed.
+        const QByteArray changed = rig.image(from, AreaEnd);
         int next = 0;
         rig.answers.choose = [&](QMessageBox* box) -> QAbstractButton* {
             // Stopping a transfer tells the user what was left undone.
@@ -145,13 +179,40 @@
         if (!closes) {
             QTest::qWait(500);
             QVERIFY(form.isVisible());
-        }
-        if (controllerHas == QLatin1String("image"))
+            // Nothing is lost by staying, and nothing was sent unasked.
+            QCOMPARE(rig.image(from, AreaEnd).toHex(), changed.toHex());
+            QVERIFY(form.Closing->changesAtRisk());
+            if (during.isEmpty())
+                QCOMPARE(rig.controller(from, AreaEnd).toHex(), old.toHex());
+            // Closed once more: no transfer runs now, so it asks about the changes.
+            const int seenAgain = int(rig.answers.texts.size());
+            choices = QStringList { again };
+            next = 0;
+            form.close();
+            QVERIFY(rig.answers.texts.size() > seenAgain);
+            QVERIFY(rig.answers.texts[seenAgain].startsWith(QString::fromUtf8("Zmiany konfiguracji")));
+            QCOMPARE(next, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 60000);
+        }
+        if (controllerHas == QLatin1String("image")) {
             QCOMPARE(rig.controller(from, AreaEnd).toHex(), rig.image(from, AreaEnd).toHex());
-        else if (controllerHas == QLatin1String("old"))
+        } else if (controllerHas == QLatin1String("old")) {
             QCOMPARE(rig.controller(from, AreaEnd).toHex(), old.toHex());
-        if (choices.contains(QString::fromUtf8("Zapisz do pliku")))
+        } else {
+            QCOMPARE(controllerHas, QStringLiteral("part"));
+            const QString problem
+                = stoppedWriteProblem(rig.controller(from, AreaEnd), old, changed, from);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (choices.contains(QString::fromUtf8("Zapisz do pliku"))) {
             QVERIFY(QFileInfo::exists(savedFile));
+            // The file holds all the changes, also those a stopped write left out.
+            const DataFileRead file = DataFiles::ReadDataFile(savedFile);
+            QVERIFY2(file.content.has_value(), qPrintable(file.error));
+            const QByteArray saved(
+                reinterpret_cast<const char*>(file.content->config.data() + from), AreaEnd - from);
+            QCOMPARE(saved.toHex(), changed.toHex());
+        }
         if (during == QLatin1String("write") && closes
             && choices.first() == QString::fromUtf8("Zaczekaj na koniec")) {
             // The write's closing command went out: nothing is left to send.
